The deep-link settings accept schemes and host names that name nothing. An empty string, or one made only of whitespace, passes as a desktop scheme or domain, as a mobile `scheme`, and even as the required mobile `host`. The settings then parse successfully although the entry can never match a link, and the author gets no hint of why. Such values should be refused with an error that names the exact member, quotes the value and says what was expected there. The protocol `name`, the path members, empty lists and the existing error texts should behave as they do today.

The required `host` check only asks whether the member is present. `value.find("host")` is compared with `value.end()`, and after that `read_string` takes whatever string it finds. A settings file with `"host": ""` therefore satisfies the requirement while giving no host at all. That is the clearest form of the problem, because the code goes out of its way to report a missing `host` and then accepts one that says just as little.

The same hole exists for the lists. `read_string_array` passes each element to `read_string` and pushes the result, so `schemes` and `domains` of a desktop protocol can hold empty strings. `read_string_or_strings` turns a lone string directly into a one-element vector with `value.get<std::string>()`, so a mobile `scheme` of `""` becomes a list with one empty scheme. No step between the JSON and the stored vector looks at the content.

This matters because of where the mistake surfaces. No URL has an empty scheme, and a domain of two spaces matches no host. The deep-link extension calls `parse_deep_link_settings` and receives a successful result, so the faulty entry probably travels on to registration, where it either does nothing or fails with a message that no longer knows about `schemes[1]`. This parser holds the path of the bad value, so it is the best place to report it.

Take `{"mobile": [{"host": ""}]}`. Under the present lines, `host` is found, `read_string` returns the empty string, and the entry ends up with an empty `domain.host` and no error. Under the new lines the same input stops at the host and gives: blank value "" for `mobile[0].host`, expected a host name. An entry without `host` still gets the existing missing-member text, since that check runs first and stays as it is.

For a list, take `{"desktop": [{"schemes": ["notes", "  "]}]}`. Today both elements are stored, and the protocol claims the scheme `notes` plus a scheme of two spaces. Afterwards the first element is read as before and the second one ends the read with: blank value "  " for `desktop[0].schemes[1]`, expected a URL scheme. The index comes from `element_path`, exactly as it does for an element of the wrong type.

The shortest fix would be to make `read_string` itself refuse blank text, but that is too broad. The path members go through the same list readers, and an empty `pathPrefix` or `pathSuffix` can be read as a value that every path satisfies, so refusing it would be a decision about matching that I do not want to make here. `read_string` probably serves the protocol name and the role as well, and their results should not move either. So `read_string` keeps its meaning, and the stricter rule sits in a separate reader on top of it.

Another option is to check the vectors after they have been read, for example with a loop over `protocol.schemes`. I reject that because it would have to rebuild the element paths, and for mobile `scheme` it would also have to remember whether the value was a lone string or an array, since the first is named `mobile[0].scheme` and the second `mobile[0].scheme[0]`. By the time the vector exists, that difference is gone. Checking each string while it is being read keeps the right path at hand.

So I let the list readers take the reader for a single string as an argument. A plain function pointer type, `StringReader`, is enough, because `read_string` already has the signature that I need and no state has to be captured. `read_scheme` and `read_host_name` have the same signature and differ only in the expected part of the message. Each call then states what kind of string its member holds, and the loop in `read_string_array` remains the only loop over string elements.

The five mobile lists share one table of name and target, and only `scheme` needs the stricter reader. I give each row a third field instead of testing for the name `scheme` inside the loop. A three-part row no longer fits `std::pair`, so a small local struct replaces it. The four path members name `read_string` explicitly, which makes it visible in the table that their text is deliberately unchecked.

What counts as blank has to be settled. I treat a string as blank when it is empty or holds only ASCII whitespace, because `"  "` names a host no better than `""` does. I do not trim anything: a scheme with a stray space beside real characters is still stored exactly as written. Full syntax checking of schemes or host names is a larger question with its own compatibility risks, and this rule does not pretend to answer it.

The order of checks needs some care. `read_naming_string` calls `read_string` first and looks at the content only when that succeeds, so a number in `schemes` keeps its type error unless a blank string comes before it. Within a list, the first refused element still ends the read. In a mobile entry the host is read before the lists, so an entry with both a blank `host` and a blank `scheme` reports the host.

Several accepted forms must stay accepted. An empty array never reaches the element reader, so `"schemes": []` still gives an empty list. A lone string for a mobile `scheme` still becomes a one-element vector when it holds real text. A value that is neither a string nor an array still gets the existing "a string or an array of strings" type error, because the branch of `read_string_or_strings` that reports it does not change.

The message follows the shape that the parser uses elsewhere, with the path in backticks and an expected part at the end. Quoting the value with `json_quoted` is useful here in particular, since a tab or a line break would otherwise be impossible to see in the text. The comment at the top and the one on element reading also need to change, because the first non-string is no longer the only thing that can stop a list.

A test should pin down the full error text for an empty `host`, for a whitespace-only element in `schemes` and in `domains`, and for a blank mobile `scheme` in both its lone and array forms, so that the two path styles are fixed. It should also confirm that an empty `pathPrefix` and an empty `schemes` array still parse, and that a number inside `schemes` still gives the type error. Existing callers that pass real schemes and hosts get the same settings as before.

@@ -3,7 +3,9 @@
  * reader that takes the value and a path naming where it sits. Each reader first rejects members
  * it does not know. It then reads the members that are present and returns the first error it
  * meets, so one call reports at most one problem. Paths grow as the walk goes down, e.g.
- * "desktop[1].schemes[0]", and every error text is built from them.
+ * "desktop[1].schemes[0]", and every error text is built from them. Schemes and host names must
+ * also hold something other than whitespace, since a blank one can never match a link; a
+ * protocol's name and the path members are taken as written.
  */
 #include "deep_link/deep_link_settings.h"
 
@@ -74,14 +76,46 @@
     return value.get<std::string>();
 }
 
-Result<std::vector<std::string>> read_string_array(const Json& value, const std::string& where) {
+// What a string may hold depends on the member it belongs to, so the list readers below take the
+// reader for a single string as an argument. read_string is the one that accepts any text.
+using StringReader = Result<std::string> (*)(const Json& value, const std::string& where);
+
+// True for an empty string and for one made only of ASCII whitespace.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Reads a string that has to name something. The type is checked first, so a value that is not a
+// string stays a type error. Accepted text is returned as written, without trimming.
+Result<std::string> read_naming_string(const Json& value, const std::string& where,
+                                       std::string_view expected) {
+    auto text = read_string(value, where);
+    if (!text)
+        return Err(std::move(text).error());
+    // The value is quoted so that a tab or a line break can be seen in the text.
+    if (is_blank(*text))
+        return Err("blank value " + json_quoted(*text) + " for `" + where + "`, expected " +
+                   std::string(expected));
+    return text;
+}
+
+Result<std::string> read_scheme(const Json& value, const std::string& where) {
+    return read_naming_string(value, where, "a URL scheme");
+}
+
+Result<std::string> read_host_name(const Json& value, const std::string& where) {
+    return read_naming_string(value, where, "a host name");
+}
+
+Result<std::vector<std::string>> read_string_array(const Json& value, const std::string& where,
+                                                   StringReader read_one) {
     if (!value.is_array())
         return Err(wrong_type(where, "an array of strings", value));
     std::vector<std::string> strings;
-    // Elements are checked in order and the first non-string stops the read, naming its index; an
-    // empty array is accepted and gives an empty list.
+    // Elements are checked in order and the first one that read_one refuses stops the read, naming
+    // its index; an empty array is accepted and gives an empty list.
     for (std::size_t i = 0; i < value.size(); ++i) {
-        auto text = read_string(value[i], element_path(where, i));
+        auto text = read_one(value[i], element_path(where, i));
         if (!text)
             return Err(std::move(text).error());
         strings.push_back(std::move(*text));
@@ -89,13 +123,19 @@
     return strings;
 }
 
-Result<std::vector<std::string>> read_string_or_strings(const Json& value,
-                                                        const std::string& where) {
-    if (value.is_string())
-        return std::vector<std::string>{value.get<std::string>()};
+Result<std::vector<std::string>> read_string_or_strings(const Json& value, const std::string& where,
+                                                        StringReader read_one) {
+    // A lone string passes the same reader as an array element, but its errors are named under the
+    // member itself, without an index.
+    if (value.is_string()) {
+        auto text = read_one(value, where);
+        if (!text)
+            return Err(std::move(text).error());
+        return std::vector<std::string>{std::move(*text)};
+    }
     if (!value.is_array())
         return Err(wrong_type(where, "a string or an array of strings", value));
-    return read_string_array(value, where);
+    return read_string_array(value, where, read_one);
 }
 
 Result<AppRole> read_role(const Json& value, const std::string& where) {
@@ -127,13 +167,13 @@
     // Every member is optional and absent ones keep DesktopProtocol's defaults, so {} is a
     // protocol with no schemes or domains, no name and the editor role.
     if (auto found = value.find("schemes"); found != value.end()) {
-        auto schemes = read_string_array(*found, member_path(where, "schemes"));
+        auto schemes = read_string_array(*found, member_path(where, "schemes"), read_scheme);
         if (!schemes)
             return Err(std::move(schemes).error());
         protocol.schemes = std::move(*schemes);
     }
     if (auto found = value.find("domains"); found != value.end()) {
-        auto domains = read_string_array(*found, member_path(where, "domains"));
+        auto domains = read_string_array(*found, member_path(where, "domains"), read_host_name);
         if (!domains)
             return Err(std::move(domains).error());
         protocol.domains = std::move(*domains);
@@ -190,25 +230,33 @@
     auto host = value.find("host");
     if (host == value.end())
         return Err("missing member `host` in `" + where + "`");
-    auto host_text = read_string(*host, member_path(where, "host"));
+    // Being present is not enough: a blank host would meet the requirement without naming one.
+    auto host_text = read_host_name(*host, member_path(where, "host"));
     if (!host_text)
         return Err(std::move(host_text).error());
     domain.host = std::move(*host_text);
 
     // The five list members share one read loop through pointers into `domain`; each pointer stays
-    // valid because `domain` lives until the function returns.
-    const std::array<std::pair<std::string_view, std::vector<std::string>*>, 5> lists{{
-        {"scheme", &domain.scheme},
-        {"path", &domain.path},
-        {"pathPattern", &domain.path_pattern},
-        {"pathPrefix", &domain.path_prefix},
-        {"pathSuffix", &domain.path_suffix},
+    // valid because `domain` lives until the function returns. Only `scheme` has to name something:
+    // an empty prefix or suffix can be read as one that every path satisfies, so the path members
+    // take any text.
+    struct ListMember {
+        std::string_view name;
+        std::vector<std::string>* target;
+        StringReader read_one;
+    };
+    const std::array<ListMember, 5> lists{{
+        {"scheme", &domain.scheme, read_scheme},
+        {"path", &domain.path, read_string},
+        {"pathPattern", &domain.path_pattern, read_string},
+        {"pathPrefix", &domain.path_prefix, read_string},
+        {"pathSuffix", &domain.path_suffix, read_string},
     }};
-    for (const auto& [name, target] : lists) {
+    for (const auto& [name, target, read_one] : lists) {
         auto found = value.find(std::string(name));
         if (found == value.end())
             continue;
-        auto strings = read_string_or_strings(*found, member_path(where, name));
+        auto strings = read_string_or_strings(*found, member_path(where, name), read_one);
         if (!strings)
             return Err(std::move(strings).error());
         *target = std::move(*strings);
